A message window can be laid out with form items instead of sprites, but form items are treated as second class. Clearing the speaker's name leaves a name plate that is a form item on screen. Showing, hiding, moving or fading such an item never asks its form to redraw, and changes that apply at once do not even hold the form's lock. Finishing a running movement early does not request a redraw either. Windows built from form items should change safely and visibly, as sprite windows do. Sprite behaviour, final placements and animation parameters should stay the same.

A window element is either a sprite or an item of a KGLBasicForm, and the code handles the two kinds side by side in several functions. The sprite half is consistent. The form item half differs from function to function, and this is where the trouble lies.

The clearest fault is in ClearName. It loops over elementName and elementNamePlate and asks SpriteElement for each. If the plate is a form item, SpriteElement answers null and the loop body does nothing, so the plate stays visible. SetElementVisible, in contrast, tries the sprite first and then ItemElement, so the means of hiding a form item plate is already there and ClearName simply does not use it.

The second fault is about how items are changed. In MoveBody and FadeBody the animated branch takes a FormHold before it calls AnimateItem or AnimateTransparency. The branch that applies the values at once calls SetPosition, SetZoom and SetTransparency on the item with no lock, even when the item belongs to a form. SetElementVisible does the same with SetVisible. A form that draws on another thread could therefore see a new position together with an old zoom.

The third fault is that none of these places asks the form to redraw. The form keeps a redraw flag, and Invalidate sets it on that form and on every form above it. The item's plain accessors neither lock nor invalidate, and the setters used here are probably among them. If so, an item that is hidden at once can remain on screen until something else makes the form draw again.

I could add a FormHold and a call to Invalidate at each of these places. That would repeat the test for a missing form and the same two calls in three functions, and such repetition is how the locked and unlocked branches came to differ in the first place. I prefer one small class in the anonymous namespace, FormItemElement, that holds the item and its form and passes every change through one private function, Change. The lock and the redraw request then cannot be forgotten for one kind of change. It needs no new declaration in the class itself.

I leave the sprite branches where they are. A wrapper over both kinds would look more symmetrical, but sprites have their own action queue and setters, and nothing in their handling needs mending. Moving that code would only make the change larger and put working behaviour at risk.

Take a body that is an item in a form, with a layout of x 100, y 400, zoom 1 and transparency 0, and a time of 0. At present nDuration is 0, the animated branch is skipped, and the item receives position (100, 400), zoom (1, 1) and transparency 0, with no lock and no redraw request. With FormItemElement the item receives exactly the same values, but the form is locked while they are set and Invalidate follows before the lock is released. A time of -5 is clamped to 0 and so takes the same path.

With a time of 300 the same item is animated. The call to AnimateItem keeps its arguments: the duration 300, the target position and zoom, transparency 0, and the factors 0.0f and 2.0f. The one difference is that the form is also asked to redraw when the animation starts. Advancing the animation probably causes redraws anyway, so this request is harmless, and making it uniformly keeps Change free of a special case.

An item without a form needs care. The present code places such an item at once, whatever the time, because there is no form to animate it. I keep that rule: FormItemElement tests m_pForm as well as the duration, and Change runs the setters without a lock when there is no form. A null item, which is what ItemElement answers for an element that is absent or of another type, makes Change return before it runs anything. The separate null tests in MoveBody and FadeBody are then no longer needed.

FinishWindowMove already holds the form's lock when it calls FinishItemAnimation, which puts the item at its last key. After that there may be no animation left to make the form report a change, so the final state needs a redraw request as well. I make the request only when FindItemAnimation finds something to finish. This function probably runs on many calls that have nothing to finish, and a request each time would make an idle form redraw for no reason.

In ClearName I treat the two elements differently on purpose. The plate goes through SetElementVisible, so it is hidden whether it is a sprite or a form item. The name itself stays limited to a sprite, because it has to show text, and SetName probably makes only a sprite visible again. If ClearName hid a form item used as elementName, nothing might ever show it again. For a window with a sprite plate and a sprite name the result is what it is today: both are hidden.

Locking deserves a thought, since more calls now take the form's critical section. That section is recursive, so a caller that already holds it on the same thread is not blocked. Invalidate takes no lock of its own and is normally called under the lock of the host sprite. Here it runs under the form's lock, after the item has changed. Whether the host clears the flag before it draws, so that a request made meanwhile is not lost, still has to be checked. I do not take the host sprite's lock inside the form's lock, because the host probably takes the two in the opposite order and that could deadlock.

Callers do not have to change. The demo host sets its body element and fetches the default window as before, and no signature or configuration field is different. What callers can notice is limited to form item elements: the plate disappears when the name is cleared, and the form's redraw flag is set after a change.

A test should build a form with an item as the name plate, make it visible, call ClearName and expect IsVisible to be false. Another should use an item as the body, call ClearRedraw, show the window with a time of 0 and expect NeedsRedraw to be true with the item at the shown placement. The same test with a positive time, followed by FinishWindowMove, should find the item at its target and the flag set. Calling FinishWindowMove again after ClearRedraw should leave the flag clear, and an item without a form should still be placed at once.

@@ -90,6 +90,69 @@
     KovaraGL::KGLBasicForm *m_pForm;
 };
 
+// A window element that is a form item. Each change is made under the lock of the item's form and
+// followed by a redraw request, whether it applies at once or starts an animation.
+class FormItemElement
+{
+public:
+    // The item may be null, in which case the changes do nothing.
+    explicit FormItemElement(KovaraGL::KGLBasicForm::Item *pItem)
+        : m_pItem(pItem), m_pForm(pItem != nullptr ? pItem->GetForm() : nullptr)
+    {}
+
+    void SetVisible(bool bVisible)
+    {
+        Change([&] { m_pItem->SetVisible(bVisible); });
+    }
+
+    // An item without a form has nothing to animate it, so it is placed at once, whatever the
+    // duration. The same holds for FadeTo.
+    void MoveTo(const CGLStdMessageProcessor::Layout &layout, uint32_t nDuration)
+    {
+        const KovaraGL::KGLBasicForm::Point position{(float)layout.x, (float)layout.y};
+        const KovaraGL::KGLBasicForm::Point zoom{(float)layout.zoomX, (float)layout.zoomY};
+        const uint32_t nTransparency = (uint32_t)layout.nTransparency;
+        Change([&] {
+            if (nDuration > 0 && m_pForm != nullptr)
+            {
+                m_pForm->AnimateItem(m_pItem, nDuration, &position, nTransparency, &zoom, 0.0f, 2.0f);
+                return;
+            }
+            m_pItem->SetPosition(position);
+            m_pItem->SetZoom(zoom);
+            m_pItem->SetTransparency(nTransparency);
+        });
+    }
+
+    void FadeTo(uint32_t nTransparency, uint32_t nDuration)
+    {
+        Change([&] {
+            if (nDuration > 0 && m_pForm != nullptr)
+                m_pForm->AnimateTransparency(m_pItem, nDuration, &nTransparency, 0.0f, 2.0f);
+            else
+                m_pItem->SetTransparency(nTransparency);
+        });
+    }
+
+private:
+    template <class Changer> void Change(Changer change)
+    {
+        if (m_pItem == nullptr)
+            return;
+        if (m_pForm == nullptr)
+        {
+            change();
+            return;
+        }
+        FormHold hold(m_pForm);
+        change();
+        m_pForm->Invalidate();
+    }
+
+    KovaraGL::KGLBasicForm::Item *m_pItem;
+    KovaraGL::KGLBasicForm *m_pForm;
+};
+
 // Stores an owned object at the index, growing the array with nulls.
 template <class T> void StoreAt(std::vector<std::unique_ptr<T>> &array, int index, T *pObject)
 {
@@ -190,8 +253,8 @@
 {
     if (KovaraGL::KGLSprite *pSprite = SpriteElement(nNumber))
         pSprite->SetVisible(bVisible);
-    else if (KovaraGL::KGLBasicForm::Item *pItem = ItemElement(nNumber))
-        pItem->SetVisible(bVisible);
+    else
+        FormItemElement(ItemElement(nNumber)).SetVisible(bVisible);
 }
 
 // Ends the cross-fade that SetFace begins: once the outgoing face has no actions left, it is
@@ -261,23 +324,7 @@
         pSprite->SetTransparency(layout.nTransparency);
         return;
     }
-    KovaraGL::KGLBasicForm::Item *pItem = ItemElement(elementBody);
-    if (pItem == nullptr)
-        return;
-    const KovaraGL::KGLBasicForm::Point position{(float)layout.x, (float)layout.y};
-    const KovaraGL::KGLBasicForm::Point zoom{(float)layout.zoomX, (float)layout.zoomY};
-    KovaraGL::KGLBasicForm *pForm = pItem->GetForm();
-    // An item without a form has nothing to animate it, so it falls through to the immediate
-    // placement below, whatever the time.
-    if (nDuration > 0 && pForm != nullptr)
-    {
-        FormHold hold(pForm);
-        pForm->AnimateItem(pItem, nDuration, &position, (uint32_t)layout.nTransparency, &zoom, 0.0f, 2.0f);
-        return;
-    }
-    pItem->SetPosition(position);
-    pItem->SetZoom(zoom);
-    pItem->SetTransparency((uint32_t)layout.nTransparency);
+    FormItemElement(ItemElement(elementBody)).MoveTo(layout, nDuration);
 }
 
 // Fades the body and leaves its position and zoom alone. As in MoveBody, a sprite gets an action
@@ -298,18 +345,7 @@
         pSprite->AddAction(pAction);
         return;
     }
-    KovaraGL::KGLBasicForm::Item *pItem = ItemElement(elementBody);
-    if (pItem == nullptr)
-        return;
-    KovaraGL::KGLBasicForm *pForm = pItem->GetForm();
-    if (nDuration > 0 && pForm != nullptr)
-    {
-        const uint32_t nTarget = (uint32_t)nTransparency;
-        FormHold hold(pForm);
-        pForm->AnimateTransparency(pItem, nDuration, &nTarget, 0.0f, 2.0f);
-        return;
-    }
-    pItem->SetTransparency((uint32_t)nTransparency);
+    FormItemElement(ItemElement(elementBody)).FadeTo((uint32_t)nTransparency, nDuration);
 }
 
 // For a sprite, any pending action counts as moving, not just one started by ShowWindow. For a
@@ -340,7 +376,11 @@
     if (pForm == nullptr)
         return;
     FormHold hold(pForm);
+    // Without a running animation the item stays as it is, and the form is not made to redraw.
+    if (pForm->FindItemAnimation(pItem) == nullptr)
+        return;
     pForm->FinishItemAnimation(pItem);
+    pForm->Invalidate();
 }
 
 // Faces ------------------------------------------------------------------------------
@@ -437,11 +477,11 @@
 
 void CGLStdMessageProcessor::StdMessage::ClearName()
 {
-    for (int nNumber : {elementName, elementNamePlate})
-    {
-        if (KovaraGL::KGLSprite *pSprite = SpriteElement(nNumber))
-            pSprite->SetVisible(false);
-    }
+    // This mirrors SetName: the name is handled only as a sprite, while the plate may be a sprite
+    // or a form item.
+    if (KovaraGL::KGLSprite *pName = SpriteElement(elementName))
+        pName->SetVisible(false);
+    SetElementVisible(elementNamePlate, false);
 }
 
 void CGLStdMessageProcessor::StdMessage::AddText(const wchar_t *pwszText)
